The print test for a quotation with components promises that every item prints with its own components, whichever item is current. It only ever makes the second item current, though, and it only looks for the names in order. A printout that repeats the first item's components under the second item, or the reverse, still passes. The test should check both prints, 报价单（含构件） and 项目构件清单, with each of the two items current, be sure that the intended item really is current, and fail when a component is printed more than once. The existing checks should stay.

The comment above `EveryItemPrintsWithItsOwnComponents` makes two claims: that each item prints its own components, and that this holds whichever item is current. The body supports neither claim fully. It clicks `btnLastQuoItem` once, prints 报价单（含构件） from `btnPrint` and 项目构件清单 from `btnPrintQuoItems`, and compares the result of `foundInOrder` with the expected list of five names. No print is made after moving to the first item.

The weaker part is the comparison. `foundInOrder` searches for each name after the end of the previous one and skips whatever lies between them. Suppose the tie between components and items were lost and a print read 配电柜, 甲构件一, 甲构件二, 乙构件一, 控制箱, 甲构件一, 甲构件二, 乙构件一. The search finds 配电柜, 甲构件一 and 甲构件二, passes over the stray 乙构件一 to reach 控制箱, and then finds the last 乙构件一. All five names come back, so the present check passes on exactly the mistake that the test's name rules out.

I keep the order check and add a count: each of the three component names must occur exactly once in the text. For the faulty print above, `text.count` gives 2 for 甲构件一, so the check fails. For a correct print, which reads 配电柜, 甲构件一, 甲构件二, 控制箱, 乙构件一, every count is 1 and the order matches as before. Together the two checks fix the placement: a component that occurs once and in this order can only stand after its own item, and the first item's components must also stand before 控制箱.

I count components only and leave the item names out. A layout could reasonably repeat an item's name, for instance in a heading carried to another page, and the test has no reason to forbid that. A component name is different, because in this quotation each component belongs to one item and has a single line. The alternative is to cut the text at 控制箱 and inspect the halves separately, but that needs more code and proves no more for these names. Changing `foundInOrder` itself would be worse, since it is a shared helper whose tolerance of text in between is useful elsewhere.

Both prints need the same pair of checks, and both now run for two positions, so I put the checks in a static fixture function, `expectOwnComponents`. It takes the text read back from the PDF and writes that text out on failure, as the present checks do. The names compared there must match what the fixture stores for its quotation, so the function belongs in the fixture beside the code that inserts the lines.

For the current item I use a small table of button and item name, and loop over it in one window. The last item comes first, as today, and `btnFirstQuoItem` then moves back. Staying in one window has a benefit: the second round prints again after the current item has changed, so rows kept from the first print would have a chance to show up. A fresh window per round would lose that. The name `btnFirstQuoItem` follows the same pattern as the button already clicked, and the item toolbar is documented as having both first and last commands.

A loop like this could pass without testing anything if a click did not move the cursor. `click` also uses fatal assertions internally, and those return only from `click`, not from the test. I therefore look up the `TQuoteLines` widget and assert that `QuosGoodsName` of its current item is 控制箱 after the first click and 配电柜 after the second. If a button were missing or had no effect, the test would stop there instead of printing from the wrong position. `SCOPED_TRACE` with the button name shows which round failed.

The header checks on 项目构件清单 stay as they are: no 未知数据集, and both the quotation number and 甲公司 present. They move inside the loop, so they now hold for both positions. The comment above the test also gains the rule that no component is printed twice. Nothing in the program has to change, because these expectations restate what the test already promises.

@@ -65,10 +65,22 @@
              + Sql::number(qty) + ',' + Sql::number(price) + ',' + Sql::number(qty * price) + ')');
         return db().scalar(QStringLiteral("select max(QuosItemID) from TQuos")).toLongLong();
     }
+    // The items of storeQuotation() in order, each followed by its own
+    // components and by none of the other item's.
+    static void expectOwnComponents(const QString &text)
+    {
+        const QStringList order{QStringLiteral("配电柜"), QStringLiteral("甲构件一"), QStringLiteral("甲构件二"), QStringLiteral("控制箱"),
+                                QStringLiteral("乙构件一")};
+        EXPECT_EQ(foundInOrder(text, order), order) << text.toStdString();
+        // foundInOrder passes over text in between: a component printed under both items shows in its count.
+        for (const QString &part : {QStringLiteral("甲构件一"), QStringLiteral("甲构件二"), QStringLiteral("乙构件一")})
+            EXPECT_EQ(text.count(part), 1) << part.toStdString() << "\n" << text.toStdString();
+    }
 };
 
 // Every item prints with its own components, whichever item is current,
-// from the window's 打印 and from the components bar's.
+// from the window's 打印 and from the components bar's; no component is
+// printed a second time under the other item.
 TEST_P(QuotePrintTest, EveryItemPrintsWithItsOwnComponents)
 {
     storeQuotation(QStringLiteral("人民币"), 0, 0);
@@ -76,19 +88,28 @@
     w.resize(1400, 900);
     w.show();
     ASSERT_EQ(w.cds()->text(QStringLiteral("QuoACode")), kQuo);
-    click(&w, "btnLastQuoItem");  // the second item is current
-    const QStringList order{QStringLiteral("配电柜"), QStringLiteral("甲构件一"), QStringLiteral("甲构件二"), QStringLiteral("控制箱"),
-                            QStringLiteral("乙构件一")};
-    const QString withParts = printedText(w.findChild<QToolButton *>(QStringLiteral("btnPrint")), QStringLiteral("报价单（含构件）"));
-    EXPECT_EQ(foundInOrder(withParts, order), order) << withParts.toStdString();
+    const auto *lines = w.findChild<TQuoteLines *>();
+    ASSERT_NE(lines, nullptr);
+    const struct {
+        const char *button, *item;
+    } currents[] = {
+        {"btnLastQuoItem", "控制箱"},
+        {"btnFirstQuoItem", "配电柜"},
+    };
+    for (const auto &c : currents) {
+        SCOPED_TRACE(c.button);
+        click(&w, c.button);
+        ASSERT_EQ(lines->items()->text(QStringLiteral("QuosGoodsName")), QString::fromUtf8(c.item));
+        expectOwnComponents(printedText(w.findChild<QToolButton *>(QStringLiteral("btnPrint")), QStringLiteral("报价单（含构件）")));
 
-    QToolButton *partsPrint = w.findChild<QToolButton *>(QStringLiteral("btnPrintQuoItems"));
-    const QString partList = printedText(partsPrint, QStringLiteral("项目构件清单"));
-    EXPECT_EQ(foundInOrder(partList, order), order) << partList.toStdString();
-    // The header set is there: number and client, no unknown data set.
-    EXPECT_FALSE(partList.contains(QStringLiteral("未知数据集"))) << partList.toStdString();
-    EXPECT_TRUE(partList.contains(kQuo)) << partList.toStdString();
-    EXPECT_TRUE(partList.contains(QStringLiteral("甲公司"))) << partList.toStdString();
+        QToolButton *partsPrint = w.findChild<QToolButton *>(QStringLiteral("btnPrintQuoItems"));
+        const QString partList = printedText(partsPrint, QStringLiteral("项目构件清单"));
+        expectOwnComponents(partList);
+        // The header set is there: number and client, no unknown data set.
+        EXPECT_FALSE(partList.contains(QStringLiteral("未知数据集"))) << partList.toStdString();
+        EXPECT_TRUE(partList.contains(kQuo)) << partList.toStdString();
+        EXPECT_TRUE(partList.contains(QStringLiteral("甲公司"))) << partList.toStdString();
+    }
 }
 
 // The quotation form writes the total in capitals in its currency, prints
